A reserve patrol urgent enough to count as a mandatory objective is recorded with mode Mandatory when a bot first receives it, although reserve patrols are meant to keep their own mode however they were chosen. The mode then changes in the next plan that keeps the same target, which looks like a new assignment. Such a patrol should report ReservePatrol from its first plan.

assign_best chooses the mode with its own conditional: DesignatedCut if is_designated_cut holds for the candidate, and Mandatory for everything else. scored_mode, further down, states a wider rule. Its comment says that reserve patrols and designated cuts keep their own mode however they were chosen, and its body tests ObjectiveKind::ReservePatrol before it looks at designated cuts. The two agree on designated cuts but not on patrols. The difference is reachable, because the last line of mandatory accepts any objective that is not a cut at priority 95 or more, and that includes a patrol.

Take a ReservePatrol candidate with priority 95. mandatory returns true for it, and once assign_best has found a free bot, it passes Mandatory to accept. With the shared rule it passes ReservePatrol. At priority 94 that last line returns false, so the patrol is probably left to the pair search, which should already take its mode from scored_mode. One step of priority therefore decides which label the same kind of work gets. The comment on scored_mode also mentions Kept for unchanged pairs, so a later plan that keeps the patrol most likely goes through that function and turns Mandatory into ReservePatrol. If the revision follows the mode, as I expect, it moves on although the bot still has the same target.

I could add a ReservePatrol branch to the conditional in assign_best, but the rule would then be written twice, and this mismatch comes from exactly that. Calling scored_mode with Mandatory as its otherwise argument keeps one definition. The function currently stands after assign_best in the file, so it has to be defined earlier. The unnamed namespace that holds mandatory is a suitable place, since everything scored_mode needs comes from the directive and from types that the header already declares. Its name and signature stay, so its other calls need no change.

Other candidates get the mode they get now. A designated cut still yields DesignatedCut, because scored_mode makes the same is_designated_cut test. An expansion, a defence, a hangar assault or a cut without the designation falls through to otherwise, which is Mandatory here. The choice of the bot and its score are settled before the mode is computed, so the same bot takes the same candidate with the same score. The comment on scored_mode has to mention Mandatory as a third possible value of otherwise, and the comment in assign_best should say that a patrol is not marked that way.

A test should plan one bot with a single patrol at priority 95 and expect ReservePatrol after the first plan. It should then plan again with the same input and expect both the mode and the slot's revision to be unchanged. A patrol at priority 94 should give the same mode, and an expansion should still start as Mandatory, which guards against the rule becoming too wide. Code that reads the mode of a fresh patrol at such a priority will see the new value, and that is the intended difference.

@@ -77,6 +77,14 @@
     return !is_cut(d) && candidate.priority >= 95;
 }
 
+// Reserve patrols and designated cuts keep their own mode however they were chosen; otherwise
+// applies to the rest: Mandatory from assign_best, Scored for new pairs and Kept for unchanged
+// ones.
+AssignmentMode scored_mode(const ObjectiveDirective& d, AssignmentMode otherwise) {
+    if (d.kind == ObjectiveKind::ReservePatrol) return AssignmentMode::ReservePatrol;
+    return is_designated_cut(d) ? AssignmentMode::DesignatedCut : otherwise;
+}
+
 }  // namespace
 
 // Works on the planning tick and planning lease, so begin and renew_lease must have run. The block
@@ -183,10 +191,10 @@
     }
     if (!best_bot) return;
     // fill comes through here as well, so bots of the hangar assault and the leased cut are also
-    // marked Mandatory.
+    // marked Mandatory. A patrol urgent enough to be mandatory is still marked ReservePatrol, so
+    // its mode does not change when a later plan keeps it.
     accept(*best_bot, candidate, index, best_score,
-           is_designated_cut(candidate.directive) ? AssignmentMode::DesignatedCut
-                                                  : AssignmentMode::Mandatory);
+           scored_mode(candidate.directive, AssignmentMode::Mandatory));
 }
 
 // Adds bots one at a time so that each score sees the squad as it stands after the previous pick.
@@ -363,13 +371,6 @@
     return class_payload(candidate.directive) < class_payload(held.directive);
 }
 
-// Reserve patrols and designated cuts keep their own mode however they were chosen; otherwise
-// applies to the rest, Scored for new pairs and Kept for unchanged ones.
-AssignmentMode scored_mode(const ObjectiveDirective& d, AssignmentMode otherwise) {
-    if (d.kind == ObjectiveKind::ReservePatrol) return AssignmentMode::ReservePatrol;
-    return is_designated_cut(d) ? AssignmentMode::DesignatedCut : otherwise;
-}
-
 }  // namespace
 
 // The plan search in its steps: the candidates' and the roster's checks, the planning state and
